The camera-assisted calibration tests only ever show the camera a dark picture with a single bright spot, placed for the target being measured. A measurement that ignored the target's window and took the brightest place in the whole picture would give the same answers, so these tests cannot notice it. Please cover pictures with other bright places in them: brighter ones touching each side of the window, a spot lying entirely outside it, and two targets' spots in one picture. The measurements behind the preparation and the target release should face such a picture too.

The weakness starts in spotFrame. It takes one centre and one level, fills the frame with grey 10 and draws a single 3 x 3 patch. The fixture's addCamera has the same shape, because it takes cx, cy and level and hands them straight to spotFrame. A test that goes through these helpers therefore cannot describe a picture with two bright places, and the camera always sees exactly one candidate for the measurement to find.

That matters because a calibration measurement belongs to one target. It has to look inside that target's window and leave the rest of the picture alone, since a lamp or a reflection elsewhere on the screen must not become the region's brightness factor. With one spot per picture, the best value in the window and the best value in the whole picture are the same number at the same place. The restriction to the window is the interesting part of the measurement, and nothing in such a picture depends on it.

Take the call addCamera(20, 12, 200) on the 64 x 48 sensor. The present spotFrame sets columns 19 to 21 and rows 11 to 13 to 200 and leaves every other pixel at 10. A search limited to target 2's window finds 200 around (20, 12), and a search over all 64 columns finds the same. Both lead to a factor of 300 / 200, which is 1.5, so a check on the position or the factor passes either way.

Now add a patch of level 250 centred at (33, 12), which covers columns 32 to 34. A search over the whole picture would settle on 250, report a position near column 33 and leave a factor of 300 / 250, which is 1.2. A search held to columns 16 to 32, with the end not counted, still gives 200 at (20, 12) and 1.5. The two behaviours now differ in both results, and that difference is what the new cases check.

To express this, I let spotFrame take a list of spots. A small BrightSpot struct holds the centre and the level, and the frame draws the spots in the order given, so a later one would cover an earlier one where they overlap. The per-pixel guard against drawing outside the frame stays as it is. The alternative is a second drawing function for the extra patch, but that repeats the same nested loops only to add one more spot.

The fixture keeps addCamera(cx, cy, level), because a single spot is still the right picture for a test that is about something else. It now forwards to an overload that takes the list. The frame for a one-element list is pixel for pixel the one drawn today, so a test that keeps the short call sees no difference. The overload returns the camera's id just as the short form does, which the preparation test needs.

The first new case walks round target 2's window. The header of UvcAnalysis defines a window as x0 <= x < x1 and y0 <= y < y1, so columns 16 to 31 and rows 4 to 19 belong to it. I place the brighter patch flush against each side: centred at (14, 12) it ends at column 15, at (33, 12) it begins at column 32, at (24, 2) it ends at row 3, and at (24, 21) it begins at row 20. An error of one row or column on any side lets 250 into the measurement.

I prefer four separate pictures to one picture with all four patches. One picture would be shorter, but a failure would only say that some side leaks. With a table and SCOPED_TRACE, the failing side is named. The camera is opened once, and setFrameSource changes what its next still sees, so the cases share one start-up. None of the four patches overlaps the spot at (20, 12), so the expected answer is the same for each side.

Because the cases share state, a stale result could hide a failure. The position left by the left side's case would satisfy the right side's check even if the second measurement did nothing. For this reason I set the region factor of target 2 back to 1.0 before each case, so the expected 1.5 has to be produced again. The done flag gets the same treatment in the new helper measureTarget, which clears analysisDone first and expects it to be 1 afterwards.

That helper also runs the main thread's pending work before it chooses the target. Accepted spots show a progress stage on the target button, and that window work is queued for the main thread. It probably also makes the shown target the current one, so a stage left over from an earlier measurement could overwrite the target that the next one is meant to use. Emptying the queue first removes that dependence on order, and the checks then follow the measurement directly.

The second case has no spot in the window at all. A patch of 200 at (40, 12) covers columns 39 to 41, well past column 32, so target 2's window holds only the background of 10. This is below the threshold of 40, so I expect the position (0, 0) and the factor 1.0. These are the answers a spot too dim to count should give. A measurement that looked outside the window would leave 1.5 here instead.

The third case puts two targets' spots into one picture, at (7, 12) for target 0 and at (28, 12) for target 2, both at level 200. Equal levels are deliberate, because a search over the whole picture would then mix the two patches instead of simply choosing the brighter one. I measure target 0 first, check its position and check that target 2's factor is still 1.0. Then I measure target 2 from the same picture. I leave target 1 out because its window overlaps both neighbours, so no column in it belongs to target 1 alone.

The direct measurements are not the only way into this code. The preparation measures target 0, and the release of a target starts the measurement of the next one, each on threads of their own. Those two tests also use a single spot, at (7, 12) and (13, 12). I give each picture a brighter second spot beyond the window's last column: (30, 12) for target 0, whose window ends at column 20, and (40, 12) for target 1, whose window ends at column 26. What these tests expect does not have to change.

I keep the new expectations to positions, the factor of target 2 and the done flag. I do not assert a factor for target 0, because a still-based measurement of that region may have rules of its own, and that would have to be checked first. The spots being measured stay at level 200, so the arithmetic is the simple 300.0 / 200.0. The comment at the top of the file summarises what the tests cover, so it should mention the window as well.

@@ -1,5 +1,6 @@
 // The camera-assisted calibration on the simulated device and camera, on virtual time: the
-// still-based measurement of a spot, the region-image measurement that leaves targets out, the
+// still-based measurement of a spot, held to its target's window whatever else is bright in the
+// picture, the region-image measurement that leaves targets out, the
 // finish after target 8 with its upload, the camera that never delivers, a profile reload that
 // stops a running analysis, and the stage pictures on the target button.
 #include "tests/setup/app/ControllerTestSupport.h"
@@ -33,15 +34,23 @@
 constexpr int kSensorW = 64, kSensorH = 48;
 constexpr int kThreshold = 40;
 
-// A dark frame with a 3 x 3 bright spot centred at (cx, cy).
-platform::RgbFrame spotFrame(int w, int h, int cx, int cy, std::uint8_t level)
+// A patch of 3 x 3 pixels of one level, centred at (cx, cy).
+struct BrightSpot {
+    int cx = 0;
+    int cy = 0;
+    std::uint8_t level = 0;
+};
+
+// A dark frame with the spots drawn in the order given.
+platform::RgbFrame spotFrame(int w, int h, const std::vector<BrightSpot>& spots)
 {
     platform::RgbFrame f = platform::testing::solidFrame(w, h, 10, 10, 10);
-    for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x)
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                for (int c = 0; c < 3; ++c)
-                    f.pixels[static_cast<std::size_t>((y * w + x) * 3 + c)] = level;
+    for (const BrightSpot& s : spots)
+        for (int y = s.cy - 1; y <= s.cy + 1; ++y)
+            for (int x = s.cx - 1; x <= s.cx + 1; ++x)
+                if (x >= 0 && y >= 0 && x < w && y < h)
+                    for (int c = 0; c < 3; ++c)
+                        f.pixels[static_cast<std::size_t>((y * w + x) * 3 + c)] = s.level;
     return f;
 }
 
@@ -122,10 +131,22 @@
         calib::resetGainTableState();
     }
 
-    std::string addCamera(int cx, int cy, std::uint8_t level)
+    // One still-based measurement of the target, on this thread. What an earlier one left for
+    // the windows runs first, so that it cannot change the target afterwards.
+    void measureTarget(int target)
+    {
+        mainThread.runPending();
+        uvc::uvcTarget = target;
+        uvc::analysisDone = 0;
+        controller().uvcAnalysis().measureStill();
+        EXPECT_EQ(uvc::analysisDone.load(), 1);
+    }
+    // A camera that sees one spot, or several.
+    std::string addCamera(int cx, int cy, std::uint8_t level) { return addCamera({{cx, cy, level}}); }
+    std::string addCamera(const std::vector<BrightSpot>& spots)
     {
         return cameras.add({.name = "Tessivane Camera",
-                            .source = [=](int w, int h) { return spotFrame(w, h, cx, cy, level); },
+                            .source = [spots](int w, int h) { return spotFrame(w, h, spots); },
                             .sizes = {}});
     }
     int writesOf(std::initializer_list<int> signature)
@@ -178,6 +199,61 @@
     EXPECT_EQ(uvc::analysisDone.load(), 1);
     EXPECT_EQ(uvc::spotSnapshot().spotPositions[2], (uvc::SpotPoint{0, 0}));
     EXPECT_DOUBLE_EQ(camera::regionFactors()[2], 1.0);
+}
+
+// Target 2's window spans columns 16..32 and rows 4..20, the ends not counted: a brighter spot
+// that touches it from outside changes neither the position nor the factor.
+TEST_F(ControllerUvcTest, ABrighterSpotBesideTheWindowIsLeftOutOnEachSide)
+{
+    const struct {
+        const char* side;
+        BrightSpot outside;
+    } cases[] = {
+        {"left, up to column 15", {14, 12, 250}},
+        {"right, from column 32", {33, 12, 250}},
+        {"above, up to row 3", {24, 2, 250}},
+        {"below, from row 20", {24, 21, 250}},
+    };
+    const std::string id = addCamera(20, 12, 200);
+    ASSERT_TRUE(controller().applicationDidFinishLaunching(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        cameras.setFrameSource(id, [outside = c.outside](int w, int h) {
+            return spotFrame(w, h, {{20, 12, 200}, outside});
+        });
+        camera::setRegionFactor(2, 1.0);
+
+        measureTarget(2);
+
+        EXPECT_EQ(uvc::spotSnapshot().spotCentroids[2], (uvc::SpotPoint{20, 12}));
+        EXPECT_DOUBLE_EQ(camera::regionFactors()[2], 300.0 / 200.0);
+    }
+    mainThread.runPending();
+}
+
+TEST_F(ControllerUvcTest, ASpotOutsideTheWindowIsNoSpotOfTheTarget)
+{
+    addCamera(40, 12, 200);   // the window itself holds only the dark background
+    ASSERT_TRUE(controller().applicationDidFinishLaunching(1));
+    measureTarget(2);
+    EXPECT_EQ(uvc::spotSnapshot().spotPositions[2], (uvc::SpotPoint{0, 0}));
+    EXPECT_DOUBLE_EQ(camera::regionFactors()[2], 1.0);
+}
+
+TEST_F(ControllerUvcTest, TwoTargetsTakeTheirOwnSpotsFromOnePicture)
+{
+    // Columns 6..8 lie in target 0's window (4..20) alone, 27..29 in target 2's but not in it.
+    addCamera({{7, 12, 200}, {28, 12, 200}});
+    ASSERT_TRUE(controller().applicationDidFinishLaunching(1));
+
+    measureTarget(0);
+    EXPECT_EQ(uvc::spotSnapshot().spotCentroids[0], (uvc::SpotPoint{7, 12}));
+    EXPECT_DOUBLE_EQ(camera::regionFactors()[2], 1.0);
+
+    measureTarget(2);
+    EXPECT_EQ(uvc::spotSnapshot().spotCentroids[2], (uvc::SpotPoint{28, 12}));
+    EXPECT_DOUBLE_EQ(camera::regionFactors()[2], 300.0 / 200.0);
+    mainThread.runPending();
 }
 
 TEST_F(ControllerUvcTest, TheRegionImageMeasurementReadsOnlyTheTargetsItMeasures)
@@ -366,7 +442,8 @@
 
 TEST_F(ControllerUvcTest, WithAFrameThePreparationStartsTheWindowAndMeasuresTarget0)
 {
-    const std::string id = addCamera(7, 12, 200);   // inside target 0's window
+    // The first spot is inside target 0's window, the brighter one past its end at column 20.
+    const std::string id = addCamera({{7, 12, 200}, {30, 12, 250}});
     controller().chackScreen();
     uvc::uvcTarget = 0;
     onWorker([&] { controller().uvcAnalysis().prepare(); });
@@ -556,7 +633,8 @@
 
 TEST_F(ControllerUvcTest, TheReleaseOfATargetStartsTheNextMeasurement)
 {
-    addCamera(13, 12, 200);   // inside target 1's window
+    // The first spot is inside target 1's window, the brighter one past its end at column 26.
+    addCamera({{13, 12, 200}, {40, 12, 250}});
     ASSERT_TRUE(controller().applicationDidFinishLaunching(1));
     controller().chackScreen();
     uvc::cameraAssistedRun = 1;
